The combo library tests leave room for the compiled bytes to go wrong unnoticed. The shoulder and trigger buttons are only checked held together, so two swapped bits would pass. The library block is checked in fragments that skip a game's notes, a non-zero combo count and the sequence bytes themselves.

Please have the tests pin each button's own bit, both-stick steps written right stick first, and compiling onto bytes already present. In the block, they should pin notes, combo counts, sequence contents, where the block ends, an empty library, and a sequence longer than 255 bytes.

These tests stand between the compiler and whatever plays its output, so a byte in the wrong place has to fail here. I start from what a wrong compiler could still get past. The expected values come from the format the two headers describe, because a test that merely records today's output would prove little.

The first gap is in the button masks. The step table expects `LB+RB+LT+RT!` to give 0x06, 0x00, 0x0F, 0x00. That fixes the four bits as a set, but it does not say which button owns which bit. If RB and LT traded places, the high byte would still be 0x0F and the case would still pass, while every combo using one of the two alone would press the wrong control.

The remedy is to compile each of the sixteen names alone. `SequenceNotation.h` lists them in mask order from bit 0, so the test holds the names in that order and shifts a mask by one for each. For `LT`, the eleventh name, the mask is 0x0400, so `LT!` has to give 0x06, 0x00, 0x04, 0x00. With RB and LT swapped it would give 0x02 in the high byte, and the comparison fails.

I check each name both as a hold and as a tap. The two steps have different layouts, since a hold puts its ticks before the mask and a tap has no ticks. I use 7 ticks, which is not a single-bit value, so a tick count landing in a mask byte cannot look right by accident. Separate rows in the step table would say the same at twice the length and would hide the ordering that matters.

The second gap concerns steps that place both sticks. The existing case, `L(0,50)+R(50,0)+LS+RS/4`, names the left stick first, so a compiler that wrote the sticks in the order of the notation would satisfy it. The header fixes the layout as lx, ly, rx, ry. `R(1,2)+L(3,4)/5` therefore has to give 0x05, 5, 0x00, 0x00, 3, 4, 1, 2, 0x00, whereas notation order would put 1 and 2 first.

Beside that I add one case for each stick alone. `L(-100,100)/255` swaps the signs of the existing `L(100,-100)+A/6` and carries no button, so the mask must be zero. `R(3,-4)+A/5` gives the right stick a button and a negative y, which becomes 0xFC as a signed byte. The neighbouring `R(-1,0)/2` has neither of these, so the new rows reach different bytes.

The third gap is the contract of `CompileSequence` itself. Its header says that it appends to `bytes`, which a test starting from an empty vector cannot tell apart from overwriting. The new test starts with one marker byte, 0xAA, and compiles `[B!]*2` and then `_/2` into the same vector. The marker must survive, and each sequence must keep its own end byte.

I choose a group for the first of those two on purpose. A group is written out in full, and one plausible way of doing that is to copy bytes already in the output. An implementation that miscounted where the group starts could repeat the marker as well. The expected vector shows exactly two taps after 0xAA, so that mistake is caught along with plain overwriting.

The library block has the widest holes. The present checks compare the first 8 bytes and then 16 more, which end with the title `Alpha Arena`. They next look for `Rising Talon` with its note and a length of 8, but stop before the 8 bytes that the length describes. A block with the right length and a garbled sequence would pass, although the sequence is the part the tool exists to deliver.

I therefore carry the opening comparison on through the notes and the combo count, so it covers the header, the title, both note lines with their closing newline, and `DATA` with a count of 2. The `Rising Talon` check now includes its sequence. The `Quiet One` check runs from an empty note through a three-byte sequence into the following game, which still has its own empty notes and zero count. Everything the old strings matched is inside the new ones.

The end of the block needs a check too. Searching for a string anywhere says nothing about what follows it, so stray bytes after the last combo would go unseen. I look for the last combo's name, empty note, length and sequence with `rfind`, and require the match to end exactly at the end of the block. Before that, the last game's header must show a combo count of 1.

One thing I leave alone is the width of the combo id inside the block. `LibrarySource.h` states 32 bits for the counts but does not say so for the id, so a comparison of the complete block would build in a guess. That is why the checks stop at the combo count and resume at the combo name. The parts they do cover follow from the header's description.

Two further blocks come from games built directly. An empty library must be `VOMB` and a zero count, eight bytes in all. A sequence of 258 bytes must have the length bytes 0x02, 0x01, 0x00, 0x00. The lengths checked in the existing block fit in one byte, so a writer that filled only the lowest byte would pass there, but here it would write 0x02 followed by three zeros. The sequence content is plain filler, since building the block takes the bytes as given.

The expected strings are full of zero bytes, and the present code handles that with hand-counted lengths such as 23 and 34. The 34 even relies on the literal's own terminator for the zero after `Third`. Longer strings would make such counts easy to get wrong, so a small `Literal` template takes the length from the array type and drops just the terminator. Each wanted zero is then spelled out, and the comments that explained the counts change to match. The template needs `std::size_t`, hence `<cstddef>`.

@@ -2,6 +2,7 @@
 // names with their line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     std::string error;
     EXPECT_FALSE(combolib::ReadLibrarySource(text, games, error)) << text;
     return error;
+}
+
+// A literal with zero bytes inside as a string of its full length, less only the terminator.
+template <std::size_t N>
+std::string Literal(const char (&text)[N]) {
+    return std::string(text, N - 1);
 }
 
 } // namespace
@@ -63,6 +70,10 @@
         {"L(100,-100)+A/6", {0x03, 6, 0x10, 0x00, 100, 0x9C, 0x00}},
         {"R(-1,0)/2", {0x04, 2, 0x00, 0x00, 0xFF, 0x00, 0x00}},
         {"L(0,50)+R(50,0)+LS+RS/4", {0x05, 4, 0x00, 0x30, 0, 50, 50, 0, 0x00}},
+        {"L(-100,100)/255", {0x03, 255, 0x00, 0x00, 0x9C, 100, 0x00}},
+        {"R(3,-4)+A/5", {0x04, 5, 0x10, 0x00, 3, 0xFC, 0x00}},
+        // The left stick's bytes come first, whichever stick the notation names first.
+        {"R(1,2)+L(3,4)/5", {0x05, 5, 0x00, 0x00, 3, 4, 1, 2, 0x00}},
         {"[X! _/4]*2 Y!", {0x06, 0x40, 0x00, 0x01, 4, 0x06, 0x40, 0x00, 0x01, 4, 0x06, 0x80, 0x00, 0x00}},
         {"[[B!]*2 _/1]*2", {0x06, 0x20, 0, 0x06, 0x20, 0, 0x01, 1, 0x06, 0x20, 0, 0x06, 0x20, 0, 0x01, 1, 0}},
         {"  A/2\n  B/2 ", {0x02, 2, 0x10, 0x00, 0x02, 2, 0x20, 0x00, 0x00}},
@@ -70,6 +81,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Compiled(c.notation), c.bytes) << c.notation;
     }
+}
+
+TEST(SequenceNotation, EachButtonHasItsOwnBit) {
+    // In mask order from bit 0. Each is compiled alone, since buttons held together would hide two
+    // swapped bits.
+    const char* const names[] = {"UP", "DOWN", "LEFT", "RIGHT", "A",  "B",  "X",    "Y",
+                                 "LB", "RB",   "LT",   "RT",    "LS", "RS", "BACK", "START"};
+    unsigned mask = 1;
+    for (const char* name : names) {
+        const std::string button = name;
+        const auto low = static_cast<std::uint8_t>(mask & 0xFF);
+        const auto high = static_cast<std::uint8_t>(mask >> 8);
+        EXPECT_EQ(Compiled(button + "/7"), (Bytes{0x02, 7, low, high, 0x00})) << button;
+        EXPECT_EQ(Compiled(button + "!"), (Bytes{0x06, low, high, 0x00})) << button;
+        mask <<= 1;
+    }
+}
+
+TEST(SequenceNotation, SequencesAreAppended) {
+    // Called directly, because Compiled always starts from empty bytes. The group must repeat its
+    // own step and not the byte already there.
+    Bytes bytes = {0xAA};
+    std::string error;
+    EXPECT_TRUE(combolib::CompileSequence("[B!]*2", bytes, error)) << error;
+    EXPECT_TRUE(combolib::CompileSequence("_/2", bytes, error)) << error;
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0x06, 0x20, 0x00, 0x06, 0x20, 0x00, 0x00, 0x01, 2, 0x00}));
 }
 
 TEST(SequenceNotation, FaultsAreNamed) {
@@ -148,17 +185,28 @@
 
     const Bytes block = combolib::BuildLibraryBlock(games);
     const std::string asText(block.begin(), block.end());
-    // The expected strings contain zero bytes, so each is given its length; without it the text
-    // would end at the first zero.
-    EXPECT_EQ(asText.substr(0, 8), std::string("VOMB\x03\0\0\0", 8));
-    EXPECT_EQ(asText.substr(8, 16), std::string("GAMEAlpha Arena\0", 16));
+    // The expected strings contain zero bytes, so each goes through Literal; a plain conversion
+    // would end at the first zero. Counts are four bytes, lowest first: three games, two combos.
+    const std::string head = Literal("VOMB\x03\0\0\0"
+                                     "GAMEAlpha Arena\0"
+                                     "first line\nsecond line\n\0"
+                                     "DATA\x02\0\0\0");
+    EXPECT_EQ(asText.substr(0, head.size()), head);
     // Name and note each end in a zero. The sequence length follows as four bytes, lowest first,
-    // and is 8 here, closing zero included.
-    EXPECT_NE(asText.find(std::string("Rising Talon\0quick\0\x08\0\0\0", 23)), std::string::npos);
-    // A game without notes or combos still writes its empty notes as a lone zero, then DATA and
-    // four zero bytes. The length of 34 takes in the literal's own final zero, which ends the
-    // title Third.
-    EXPECT_NE(asText.find(std::string("GAMEEmpty Hall\0\0DATA\0\0\0\0GAMEThird", 34)), std::string::npos);
+    // and is 8 here, closing zero included; then come the 8 bytes themselves.
+    EXPECT_NE(asText.find(Literal("Rising Talon\0quick\0\x08\0\0\0"
+                                  "\x02\x03\x02\0\x06\x10\0\0")),
+              std::string::npos);
+    // A combo without a note writes a lone zero for it, and the next game follows its sequence at
+    // once. A game without notes or combos still writes its empty notes as a lone zero, then DATA
+    // and four zero bytes.
+    EXPECT_NE(asText.find(Literal("Quiet One\0\0\x03\0\0\0\x01\x02\0"
+                                  "GAMEEmpty Hall\0\0DATA\0\0\0\0"
+                                  "GAMEThird\0\0DATA\x01\0\0\0")),
+              std::string::npos);
+    // Nothing comes after the last combo's sequence.
+    const std::string tail = Literal("Same Id Elsewhere\0\0\x04\0\0\0\x06\x20\0\0");
+    EXPECT_EQ(asText.rfind(tail), asText.size() - tail.size());
 }
 
 TEST(LibrarySource, FaultsNameTheirLine) {
@@ -193,3 +241,20 @@
         EXPECT_EQ(SourceError(c.text), c.error) << c.text;
     }
 }
+
+TEST(LibrarySource, EmptyAndLongBlocks) {
+    EXPECT_EQ(combolib::BuildLibraryBlock({}), (Bytes{'V', 'O', 'M', 'B', 0, 0, 0, 0}));
+
+    // 0x102 bytes, so that the length needs its second byte. The content is only filler.
+    combolib::SourceCombo combo;
+    combo.id = 1;
+    combo.name = "Long";
+    combo.sequence = Bytes(0x102, 0x01);
+    combolib::SourceGame game;
+    game.title = "G";
+    game.combos.push_back(combo);
+    const Bytes block = combolib::BuildLibraryBlock({game});
+    const std::string asText(block.begin(), block.end());
+    const std::string tail = Literal("Long\0\0\x02\x01\0\0") + std::string(0x102, '\x01');
+    EXPECT_EQ(asText.rfind(tail), asText.size() - tail.size());
+}
